FormatMessageW ignores the low byte of its flags, where Win32 callers give the maximum line width. Text meant for a single log line therefore still ends in a line break, and a narrow display gets long messages unwrapped. The width should be honoured: 0xFF gives one line ending in a space, and other nonzero widths wrap between words. Calls with a zero width must keep their present results.

FormatMessageW builds its result by widening the text it found and appending L"\r\n", whatever the flags say. In Win32 the low byte of the flags is a line width, and the flag constants in the header start at 0x100, so that byte has no other use here. A caller that sets it gets no error and no effect. That is awkward for code written against Win32, because 0xFF is the usual way to get a system message without its line break, for example to put it in the middle of a log line.

I handle this where the text is laid out, after the lookup and before the size check. A small helper, layOut, takes the widened text and the width and returns the complete message with its ending. The size check and the copy then work on the real length. Trimming the buffer after the copy would be shorter for the 0xFF case, but it would still demand room for characters that the caller never receives, and it would not help with wrapping. Rejecting a nonzero width with ERROR_INVALID_PARAMETER would be honest, but it would leave the caller to do the layout.

A zero width returns the text plus L"\r\n" directly, so its spacing is untouched. The known callers in AzureDisk.cpp and WrapperHyperV.cpp combine only named flags and leave the low byte at zero, so they get what they get today. For a nonzero width, a run of blanks or line breaks in the text counts as one separator, because module text may contain its own breaks. A word longer than the width stays whole on its own line, since cutting it would damage names and codes. With 0xFF no break is inserted at all, and the message ends in a single space, as on Windows.

Take code 5 with FORMAT_MESSAGE_FROM_SYSTEM, whose text is "Access is denied.". Today a low byte of 0xFF still gives that text with a line break, returns 19 and needs a size of 20. With the width honoured, the result is "Access is denied. ", the return value is 18 and a size of 19 is enough. With a width of 10, "Access is" takes 9 characters and adding " denied." would make 17, so the result is "Access is\r\ndenied.\r\n". That is 20 characters and needs a size of 21.

A test should pin down these two results, a width of 9 at which "Access is" just fits, a width smaller than a word, and an unchanged result for zero. It should also check that a size one too small gives ERROR_INSUFFICIENT_BUFFER in the wrapped case. Two comments in the source need adjusting, because the line break at the end is no longer unconditional. The header's remark that messages end with "\r\n" has the same limit with 0xFF, and it deserves a separate follow-up.

@@ -13,7 +13,7 @@
 
 // Turns an error code into message text for FormatMessageW. A module's own lookup function is
 // asked first when the caller names a module, then the built-in tables, if the flags allow it. The
-// tables pair a code with UTF-8 text, which is widened, ended with a line break and copied to the
+// tables pair a code with UTF-8 text, which is widened, laid out in lines and copied to the
 // caller's buffer. Each failure sets the last error and returns 0.
 struct Entry {
     DWORD code;
@@ -71,6 +71,38 @@
     return find(kSystem, std::size(kSystem), code);
 }
 
+// The low byte of the flags is the maximum line width. With all its bits set, the message is one
+// line of any length.
+const DWORD kWidthMask = 0xFF;
+
+// Width 0 keeps the text as it is and ends it with a line break. Any other width takes each run of
+// blanks and line breaks as one separator and wraps between words; a longer word is not cut.
+std::wstring layOut(const std::wstring& text, DWORD width)
+{
+    if (width == 0)
+        return text + L"\r\n";
+    const wchar_t* blanks = L" \t\r\n";
+    const bool oneLine = width == kWidthMask;
+    std::wstring result;
+    size_t column = 0;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        size_t end = text.find_first_of(blanks, start);
+        const std::wstring word = text.substr(start, end - start);
+        if (column > 0 && !oneLine && column + 1 + word.size() > width) {
+            result += L"\r\n";
+            column = 0;
+        } else if (column > 0) {
+            result += L' ';
+            ++column;
+        }
+        result += word;
+        column += word.size();
+        start = text.find_first_not_of(blanks, end);
+    }
+    return result + (oneLine ? L" " : L"\r\n");
+}
+
 } // namespace
 
 extern "C" DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD id, DWORD, LPWSTR buffer, DWORD size, va_list*)
@@ -94,9 +126,9 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::wstring message = wmi::Widen(text) + L"\r\n";
-    // size counts characters and must include the terminator. "Access is denied." has 17, the line
-    // break makes 19, so size must be at least 20 and the call returns 19.
+    std::wstring message = layOut(wmi::Widen(text), flags & kWidthMask);
+    // size counts characters and must include the terminator. "Access is denied." has 17; with width
+    // 0 the line break makes 19, so size must be at least 20 and the call returns 19.
     if (message.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
